When VELNO_PDFIUM_DLL reaches the program with its home folder still unexpanded, as in "~/lib/libpdfium.so", "$HOME/lib/libpdfium.so" or "${HOME}/lib/libpdfium.so", the value is taken as a path relative to the current folder. No file is normally found there, so the user's choice is silently passed over. This happens easily when the value is quoted in a shell or comes from a settings file that no shell reads. Please let these three spellings mean the user's home folder. A value that already names a regular file exactly as written must keep its meaning.

At present current_pdfium_search_inputs copies whatever std::getenv returns for VELNO_PDFIUM_DLL straight into inputs.velno_pdfium_dll. Expanding "~" or "$HOME" is normally the shell's work, and nothing here makes up for it when the shell has not done it. That is a common situation: a tilde inside quotes stays a tilde, single quotes also keep "$HOME" as it is, and many settings files pass their values on without any expansion.

The consequence appears in pdfium_candidates, which accepts the variable only if names_regular_file says yes. Take the value "~/lib/libpdfium.so" with /tmp as the current folder and /home/user as the home folder. The check looks for /tmp/~/lib/libpdfium.so, finds nothing, and the variable contributes no candidate. The error_code form of is_regular_file makes this quiet by design, so the user gets no hint that the tilde is the problem.

With the change, the same value becomes "/home/user/lib/libpdfium.so" before it is stored in the inputs. The existing checks in pdfium_candidates then see a path that can really exist, and if the file is there it takes the first place in the list. "$HOME/lib/libpdfium.so" and "${HOME}/lib/libpdfium.so" give the same result. If the file does not exist, the expanded path fails the same regular-file check and is left out, just as a mistyped absolute path is.

I put the expansion in current_pdfium_search_inputs rather than in pdfium_candidates. The first function is the one that reads the process, and the home folder is one more fact about the process. The second works only on the inputs it is given, and the tests call it directly with a variable and an executable folder. Calling platform::home_dir there would make its result depend on who runs it. A third field in PdfiumSearchInputs would avoid that, but it would alter a shared struct for something that can be settled before the struct is filled. A short comment in pdfium_candidates states that a "~/" it receives is an ordinary folder name.

I keep to three fixed prefixes instead of a general expansion of variables. A path may legitimately contain a dollar sign, and a general rule would have to define unset variables, escapes and nesting. Each prefix includes its slash, so "$HOMEDIR/libpdfium.so" does not match "$HOME/", and a tilde followed by a user name is left alone as well. For a setting that names one library file, the home folder is the part people most plausibly leave unexpanded.

A folder can really be called "~", so a value such as "~/libpdfium.so" may work today as a relative path. For that reason with_home_folder first asks names_regular_file about the value as written, and returns it unchanged when the answer is yes. The literal reading therefore wins over the home folder. This differs from a shell, but it means that a value which finds a file now still finds the same file. The extra file check happens only for values with one of the three prefixes.

The join needs some care with repeated slashes. In std::filesystem, joining a folder with a path that begins with a slash discards the folder, so "$HOME//pdfium/libpdfium.so" would turn into "/pdfium/libpdfium.so" if I removed only the prefix. part_below_home therefore skips any further slashes and returns "pdfium/libpdfium.so", which gives "/home/user/pdfium/libpdfium.so". When nothing follows the slashes, as in "~/", there is no file name to look for, and the value stays as it is.

platform::home_dir returns an optional, and it is empty when the home folder is unknown or its name is not valid UTF-8. In that case the value is stored unexpanded and is handled exactly as it is now. I treat an empty path in the same way, because joining with an empty path would yield a relative path and so look in the current folder again. The text after the prefix is not checked for UTF-8 here, since pdfium_candidates already applies is_valid_utf8 to the whole variable and sees the expanded value.

Besides the two helpers and the call, the file needs the array header for the table of prefixes, and its opening comment should say that a leading home folder is written out. No signature changes, so the caller that passes current_pdfium_search_inputs to pdfium_candidates needs no change. A value without one of the prefixes, including an empty one, is stored unchanged.

A test should set the variable to each of the three spellings and expect the same absolute path in the inputs. It should also cover the doubled slash, "$HOMEDIR/libpdfium.so" staying unchanged, and a real folder named "~" in the current folder keeping its file. Such a test probably has to set HOME to a temporary folder, and whether platform::home_dir follows that variable still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the ordered list of PDFium library paths to try: the file VELNO_PDFIUM_DLL names, then
  * the library beside the executable, then the library in the highest version-named subfolder of
  * the executable's pdfium folder. current_pdfium_search_inputs reads the environment and the
- * program folder once, and pdfium_candidates works only on those inputs, dropping repeated paths
+ * program folder once, and writes out the home folder when VELNO_PDFIUM_DLL starts with "~/",
+ * "$HOME/" or "${HOME}/". pdfium_candidates works only on those inputs, dropping repeated paths
  * at the end. Paths that are not valid UTF-8 are left out of the list. pdfium_failure_message
  * turns the carried copy's load error and the failed attempts into one user message.
  */
 #include "engine/pdfium_search.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +25,38 @@
   // The error_code form turns a missing or unreadable path into false instead of an exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The ways a value can start at the user's home folder. Each ends in its slash, so "$HOMEDIR/a"
+// and "~name/a" do not match.
+constexpr std::array<std::string_view, 3> home_folder_starts = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home folder in `value`, or nothing when `value` does not start at the home
+// folder or names nothing below it.
+std::optional<std::string_view> part_below_home(std::string_view value) {
+  for (const std::string_view start : home_folder_starts) {
+    if (!value.starts_with(start)) continue;
+    // Further slashes go too: joined to the home folder, "/a" would replace it instead of
+    // continuing it. Example: "~//a/b" gives "a/b", while "~/" gives nothing.
+    const std::size_t first = value.find_first_not_of('/', start.size());
+    if (first == std::string_view::npos) return std::nullopt;
+    return value.substr(first);
+  }
+  return std::nullopt;
+}
+
+// `value` with the home folder it starts with written out, or `value` itself when there is
+// nothing to write out or the home folder is not known.
+std::string with_home_folder(std::string value) {
+  const auto below = part_below_home(value);
+  if (!below) return value;
+  // A folder can really be called "~", so a file found under the value as written wins.
+  if (names_regular_file(value)) return value;
+  const auto home = platform::home_dir();
+  // Joining to an empty path would give a path relative to the current folder.
+  if (!home || home->empty()) return value;
+  const std::filesystem::path expanded = *home / *below;
+  return expanded.string();
 }
 
 }  // namespace
@@ -87,13 +121,18 @@
 
 PdfiumSearchInputs current_pdfium_search_inputs() {
   PdfiumSearchInputs inputs;
-  if (const char* value = std::getenv("VELNO_PDFIUM_DLL")) inputs.velno_pdfium_dll = value;
+  if (const char* value = std::getenv("VELNO_PDFIUM_DLL")) {
+    // A value that was quoted in a shell, or that no shell has read, still has its "~" or "$HOME".
+    inputs.velno_pdfium_dll = with_home_folder(value);
+  }
   if (auto folder = platform::program_folder()) inputs.executable_folder = std::move(*folder);
   return inputs;
 }
 
 std::vector<std::string> pdfium_candidates(const PdfiumSearchInputs& inputs) {
   std::vector<std::string> candidates;
+  // The variable is taken as it stands: current_pdfium_search_inputs has already written out the
+  // home folder, so a "~/" still here is the start of an ordinary relative path.
   if (inputs.velno_pdfium_dll && is_valid_utf8(*inputs.velno_pdfium_dll) &&
       !inputs.velno_pdfium_dll->empty() && names_regular_file(*inputs.velno_pdfium_dll)) {
     // By its absolute path: the loader looks a name without a slash up on
